In the registration tests, peerOf silently returns a peer with all members when the name to leave out is misspelled or outdated. A case that expects conversion to succeed can then pass without testing any difference. Such a name should fail loudly and be identified.

peerOf builds a record description from the members of a given type and drops the one named exactly like `without`. Nothing checks that such a member exists. If the name matches no member, the peer keeps all of them, and the caller cannot tell this from a successful omission. The cause is that an empty `without` legitimately means that nothing is dropped, and a wrong name quietly ends up with the same result.

This matters most for cases that expect a conversion to succeed. A behavior converts from and to peers that lack "userRequestable". If a test passes "userrequestable" instead, the present lines give a peer with the same members as BehaviorInfo, which presumably converts without needing any tolerance for a missing member. The test stays green although it no longer covers what it is about. With the new lines, that call throws std::invalid_argument with the message `no member "userrequestable" in ::vesk::BehaviorInfo`. The correct name "userRequestable" still gives a peer with one member fewer.

I put the check in peerOf, because there it protects every test that builds a peer, whereas a check in one test would leave the others exposed. StructTypeInterface already offers memberIndex, which returns an empty optional for an unknown name, so I need neither a counter in the loop nor a comparison of sizes afterwards. I throw instead of using an EXPECT macro because peerOf returns a value, and continuing with a wrong peer would only produce confusing follow-up failures. The exception type differs from ConversionError, so code that catches only conversion failures does not mistake it for a refused conversion.

The empty name has to stay valid, since it asks for a peer that drops nothing, so the check skips it. A test should pin down three things: a name in the wrong case is refused and quoted in the message, the real name removes exactly one member and is no longer found in the peer, and the empty name leaves the member names as they are. Existing callers that pass a real member name or an empty one get the same description as before.

@@ -28,6 +28,11 @@
 const TypeInterface* peerOf(const TypeInterface* type, const std::string& without,
                             const std::string& with = {})
 {
+  // A misspelled name would give a peer without the difference that the test is about.
+  if (!without.empty() && !structOf(type).memberIndex(without))
+  {
+    throw std::invalid_argument("no member \"" + without + "\" in " + type->name());
+  }
   // Members keep their order, and only the one named exactly like `without` is dropped.
   std::vector<RuntimeMember> members;
   for (std::size_t i = 0; i < structOf(type).memberNames().size(); ++i)
@@ -149,6 +154,20 @@
   // A map made from the peer also converts into a behavior.
   const auto map = peer.to<std::map<std::string, AnyValue>>();
   EXPECT_EQ(AnyConstReference(map).to<BehaviorInfo>().path(), behavior.path());
+}
+
+TEST(Registration, PeersLeaveOutOnlyMembersThatExist)
+{
+  const TypeInterface* const behavior = typeOf<BehaviorInfo>();
+  const std::vector<std::string>& names = structOf(behavior).memberNames();
+  // Names are compared exactly, so one in the wrong case is no member.
+  EXPECT_THAT(thrown<std::invalid_argument>([&] { peerOf(behavior, "userrequestable"); }),
+              HasSubstr("no member \"userrequestable\""));
+  const StructTypeInterface& peer = structOf(peerOf(behavior, "userRequestable"));
+  EXPECT_EQ(peer.memberNames().size() + 1, names.size());
+  EXPECT_FALSE(peer.memberIndex("userRequestable").has_value());
+  // An empty name leaves out nothing.
+  EXPECT_EQ(structOf(peerOf(behavior, "")).memberNames(), names);
 }
 
 TEST(Registration, RefusesOtherDifferencesOfRecords)
